When two dumps differ, CompareDumps matches rows by position and describes only the first mismatch in the first differing table. One missing row therefore shows up as a clash between two unrelated rows, and trouble in later tables goes unmentioned. DatabaseFlaws reports a bare count without saying which rows break the rule.

The comparison should say which rows are missing or extra in the first differing table, and how many differ in the others. Rows that differ only in order should count as equal. Each flaw should name a few offending rows beside its count. Sound databases must still give empty text.

CompareDumps and DatabaseFlaws exist to make a failing test readable, and on success both return empty text. The tests check them with EXPECT_EQ against "", so the wording only matters when something has gone wrong. That is when the present wording helps least.

CompareDumps walks the two row lists with one index and stops at the first position where the texts differ. This is fine when a single field has changed and its row keeps its place in the order, because both lists stay aligned. It is misleading when a row is absent, because every later row moves up by one. The reader then sees an expected row next to whatever row happens to occupy its place.

Take pots with the expected rows "A|0|100", "B|0|50" and "C|0|70", where the actual dump lacks the first one. The present text is "pots: 3 rows expected, 2 found; first difference at row 0:", followed by "A|0|100...A|0|100" as expected and "B|0|50...B|0|50" as found. B is perfectly sound, yet it is presented as the wrong value for A. Each short row is also printed twice, since the first 40 characters and the excerpt from offset 0 overlap.

With my version the same input gives "pots: 3 rows expected, 2 found; 1 missing, 0 extra:" and one further line that names "A|0|100" as missing. That is the whole truth about the table, and B is not mentioned.

The right tool is a multiset difference in both directions. std::set_difference provides it and also counts duplicates properly: a row held twice on one side and once on the other differs once. That matters here, because a row stored twice is a likely fault when several writers fill a database.

std::set_difference needs both inputs in the order it compares by, which is byte order. According to the file's opening comment, rows are sorted in SQL and only the hands rows are re-sorted afterwards, so the other tables follow the database's collation. I could sort every table when the dump is made, but that would change the dumps callers receive. Instead, DifferenceOf takes its two vectors by value and sorts the copies. The `rows == other` check stays in front, so equal dumps pay nothing for this.

One consequence should be explicit. Two dumps that hold the same rows in a different order are reported as different today, and they will now compare as equal. The header promises "" when both hold the same rows, so this brings the result closer to the contract. Two databases with different collations are the realistic case.

A changed field now appears as one missing row and one extra row, and the reader wants to see them side by side. I considered recording how many leading fields identify a row in each table, but that would be another list to keep in step with the queries. In byte order, the row sharing the longest start with a given text is one of the two neighbours of its insertion point, so NearestRow needs only std::lower_bound and two comparisons. It offers a neighbour only when the shared start includes the first "|", which means at least the first field agrees. For a table whose first field is only a site, the neighbour may be a different player, so the label is "closest" and makes no claim that the row was changed.

For example, if "B|0|50" is expected and "B|0|55" is found, the shared start is "B|0|5", five characters long, and the "|" at index 1 lies inside it. The report shows "B|0|50" as missing and "B|0|55" as closest. The extra row is then marked as shown, so the list of extra rows does not repeat it. Two missing rows may point to the same closest row, which is harmless because nothing is consumed.

The output has to stay bounded, since a badly broken import could differ in thousands of rows. I list at most three missing rows and three extra rows not yet shown, while the counts cover everything. The excerpt keeps the present proportions of 40, 80 and 240 characters but drops the overlap. A difference at character 100 now shows the row from its start, and one at character 300 shows the first 40 characters, then "...", then the stretch from 220. A row cut at the end gets a trailing "...".

The header also says that CompareDumps returns the first difference, so I keep the first differing table in map order as the one described in detail. The remaining tables follow on one line with their counts only. A lost hand probably touches several tables at once, and seeing them together tells it apart from a fault in one table. The "cannot read: " result stays exactly as it is, and so does the rule that only tables present in expected are checked.

DatabaseFlaws has the same weakness in another form. If one hand is stored twice, it returns "hands stored twice: 1; ", and the reader must query the database by hand, which a test may already have dropped. I turn each check into a query that returns one text per offending row. Hands are named by kHandKey and players by site and name. Rows pointing at a missing hand or player have only their ids to go by, and doubled actions are named by hand id and action number. Where the old query counted groups, the new one returns one row per group, so the counts keep their meaning.

The loop could ask for the count first and the examples second, but each QueryValue call opens a fresh connection, and an unreachable server would then be tried twice per check. One statement can return both. With no offending rows, string_agg is NULL, the bracket joined to it with || becomes NULL too, and concat skips it, leaving exactly "0". The comparison with L"0" therefore stays untouched, and "" and "<no database>" are still reported as they are now. The doubled hand reads "hands stored twice: 1 (123/2/...); " with its utc in place of the dots.

CompareDumps needs no server to test, because CDatabaseDump can be filled by hand. Tests should pin down a missing first row, a changed field with its closest row, a duplicate on one side, reordered rows giving "", and a second differing table appearing with its counts. For DatabaseFlaws, a sound database must still give "", and one with a hand lacking players should have that hand's key in the text. The FILTER clause needs PostgreSQL 9.4 or later. I expect the server in use to satisfy that, but it should be confirmed.

@@ -3,9 +3,10 @@
  * compared by content. Each query builds one text per row with concat_ws or with to_jsonb minus
  * its id columns. Rows tied to a hand carry the hand's site hand number, site and utc in place of
  * its id. DumpDatabase runs the queries through Rows, which sorts in SQL, then puts player names
- * into the hands rows' action strings and re-sorts those rows. CompareDumps reports the first
- * differing table and row. DatabaseFlaws runs count checks through QueryValue, each on a fresh
- * connection.
+ * into the hands rows' action strings and re-sorts those rows. CompareDumps matches rows by
+ * content, not by position: it lists the rows missing from and extra in the first differing table
+ * and counts those of the other tables. DatabaseFlaws runs one check per rule through QueryValue,
+ * each on a fresh connection, and names the first rows that break the rule.
  */
 #include "testing/DatabaseDump.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/WideText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace vxtest {
@@ -23,6 +25,15 @@
 // For instance site hand number 123 at site 2 gives "123/2/" followed by the utc; concat_ws skips
 // NULL arguments.
 const wchar_t* const kHandKey = L"concat_ws('/', h.sitehandnumber, h.idsite, h.utc)";
+
+// Rows named per list in a report; the counts beside them cover all rows.
+constexpr size_t kShownRows = 3;
+
+// An excerpt of a row shows kHeadLength characters from its start and kExcerptLength characters
+// beginning kLeadLength before the first difference.
+constexpr size_t kHeadLength = 40;
+constexpr size_t kLeadLength = 80;
+constexpr size_t kExcerptLength = 240;
 
 struct CTableQuery
 {
@@ -132,6 +143,89 @@
     return out;
 }
 
+// The rows of one table that only one of two dumps holds, each side in byte order.
+struct CTableDifference
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+};
+
+// Sorts its own copies, because the database's ORDER BY order need not be the byte order that
+// std::set_difference relies on. A row held twice by one side and once by the other differs once.
+CTableDifference DifferenceOf(std::vector<std::string> expected, std::vector<std::string> actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    CTableDifference difference;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(difference.extra));
+    return difference;
+}
+
+size_t CommonLength(const std::string& a, const std::string& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(end - a.begin());
+}
+
+// The index of the row that shares the longest start with `row`, or sorted.size() when not even
+// the first field is shared. In byte order that row is next to the place where `row` would stand.
+size_t NearestRow(const std::vector<std::string>& sorted, const std::string& row)
+{
+    auto nearest = std::lower_bound(sorted.begin(), sorted.end(), row);
+    if (nearest != sorted.begin() &&
+        (nearest == sorted.end() ||
+         CommonLength(*std::prev(nearest), row) > CommonLength(*nearest, row))) {
+        --nearest;
+    }
+    if (nearest == sorted.end() || row.find('|') >= CommonLength(*nearest, row)) {
+        return sorted.size();
+    }
+    return static_cast<size_t>(nearest - sorted.begin());
+}
+
+// The part of `row` around character `difference`, after the row's first characters, which
+// usually hold the hand key. Both parts are shown as one when they would meet.
+std::string Excerpt(const std::string& row, size_t difference)
+{
+    const size_t from = difference > kHeadLength + kLeadLength ? difference - kLeadLength : 0;
+    std::string text = from > 0 ? row.substr(0, kHeadLength) + "..." : std::string();
+    text += row.substr(from, kExcerptLength);
+    if (from + kExcerptLength < row.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// One line per row: missing rows, each followed by the extra row closest to it, then extra rows
+// not shown yet.
+std::string DescribeRows(const CTableDifference& difference)
+{
+    const std::vector<std::string>& extra = difference.extra;
+    std::string text;
+    std::vector<bool> shown(extra.size(), false);
+    for (size_t i = 0; i < difference.missing.size() && i < kShownRows; ++i) {
+        const std::string& row = difference.missing[i];
+        const size_t nearest = NearestRow(extra, row);
+        const size_t common = nearest < extra.size() ? CommonLength(row, extra[nearest]) : 0;
+        text += "\n  missing  " + Excerpt(row, common);
+        if (nearest < extra.size()) {
+            text += "\n  closest  " + Excerpt(extra[nearest], common);
+            shown[nearest] = true;
+        }
+    }
+    size_t listed = 0;
+    for (size_t i = 0; i < extra.size() && listed < kShownRows; ++i) {
+        if (!shown[i]) {
+            text += "\n  extra    " + Excerpt(extra[i], 0);
+            ++listed;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CDatabaseDump DumpDatabase(SQLHENV env, const std::wstring& connectString)
@@ -191,8 +285,11 @@
     if (!expected.error.empty() || !actual.error.empty()) {
         return "cannot read: " + expected.error + actual.error;
     }
-    // Only tables present in expected are checked; map order makes the report name the
-    // alphabetically first differing table.
+    // Only tables present in expected are checked; map order makes the alphabetically first
+    // differing table the one whose rows are described.
+    std::string first;
+    // The differing tables after it, with their counts only.
+    std::string others;
     for (const auto& [table, rows] : expected.tables) {
         const auto found = actual.tables.find(table);
         const std::vector<std::string> none;
@@ -201,67 +298,68 @@
         if (rows == other) {
             continue;
         }
-        std::string text = table + ": " + std::to_string(rows.size()) + " rows expected, " +
-                           std::to_string(other.size()) + " found";
-        for (size_t i = 0; i < rows.size() || i < other.size(); ++i) {
-            const std::string a = i < rows.size() ? rows[i] : "<none>";
-            const std::string b = i < other.size() ? other[i] : "<none>";
-            if (a != b) {
-                size_t from = 0;
-                while (from < a.size() && from < b.size() && a[from] == b[from]) {
-                    ++from;
-                }
-                // The excerpt starts up to 80 characters before the first differing character. For
-                // instance, a difference at 100 shows characters 20 to 259, while one at 50 shows
-                // from 0. The first 40 characters, usually the hand key, are shown ahead of it.
-                from = from > 80 ? from - 80 : 0;
-                text += "; first difference at row " + std::to_string(i) + ":\n  expected " +
-                        a.substr(0, 40) + "..." + a.substr(from, 240) + "\n  found    " +
-                        b.substr(0, 40) + "..." + b.substr(from, 240);
-                break;
-            }
-        }
-        // Only the first differing table is reported.
-        return text;
-    }
-    return std::string();
+        const CTableDifference difference = DifferenceOf(rows, other);
+        if (difference.missing.empty() && difference.extra.empty()) {
+            // The same rows in another order, as databases of different collations give them.
+            continue;
+        }
+        const std::string counts = std::to_string(difference.missing.size()) + " missing, " +
+                                   std::to_string(difference.extra.size()) + " extra";
+        if (first.empty()) {
+            first = table + ": " + std::to_string(rows.size()) + " rows expected, " +
+                    std::to_string(other.size()) + " found; " + counts + ":" +
+                    DescribeRows(difference);
+        } else {
+            others += (others.empty() ? "\n  also differing: " : "; ") + table + " (" + counts + ")";
+        }
+    }
+    return first + others;
 }
 
 std::string DatabaseFlaws(SQLHENV env, const std::wstring& connectString)
 {
-    // Each check counts rows that break a rule, so a sound database gives "0" for every one.
-    const std::vector<std::pair<const char*, const wchar_t*>> checks = {
+    // Each check selects one text for every row or group that breaks a rule, so a sound database
+    // gives no rows for any. Rows whose hand or player is not there can be named only by ids.
+    const std::wstring hand = kHandKey;
+    const std::vector<std::pair<const char*, std::wstring>> checks = {
         {"hands stored twice",
-         L"SELECT count(*) FROM (SELECT 1 FROM hands GROUP BY sitehandnumber, idsite, utc HAVING "
-         L"count(*) > 1) d"},
+         L"SELECT " + hand + L" FROM hands h GROUP BY h.sitehandnumber, h.idsite, h.utc HAVING "
+                             L"count(*) > 1"},
         {"hands without players",
-         L"SELECT count(*) FROM hands h WHERE NOT EXISTS (SELECT 1 FROM handsplayers p WHERE "
-         L"p.idhand = h.id)"},
+         L"SELECT " + hand + L" FROM hands h WHERE NOT EXISTS (SELECT 1 FROM handsplayers p "
+                             L"WHERE p.idhand = h.id)"},
         {"actions of no hand",
-         L"SELECT count(*) FROM handsactions a WHERE NOT EXISTS (SELECT 1 FROM hands h WHERE "
-         L"h.id = a.idhand)"},
+         L"SELECT concat_ws('/', a.idhand, a.actionno) FROM handsactions a WHERE NOT EXISTS "
+         L"(SELECT 1 FROM hands h WHERE h.id = a.idhand)"},
         {"actions stored twice",
-         L"SELECT count(*) FROM (SELECT 1 FROM handsactions GROUP BY idhand, actionno HAVING "
-         L"count(*) > 1) d"},
+         L"SELECT concat_ws('/', idhand, actionno) FROM handsactions GROUP BY idhand, actionno "
+         L"HAVING count(*) > 1"},
         {"pots of no hand",
-         L"SELECT count(*) FROM pots t WHERE NOT EXISTS (SELECT 1 FROM hands h WHERE h.id = "
-         L"t.idhand)"},
+         L"SELECT concat_ws('/', t.idhand, t.potnum) FROM pots t WHERE NOT EXISTS (SELECT 1 "
+         L"FROM hands h WHERE h.id = t.idhand)"},
         {"hand players of no hand",
-         L"SELECT count(*) FROM handsplayers t WHERE NOT EXISTS (SELECT 1 FROM hands h WHERE "
-         L"h.id = t.idhand)"},
+         L"SELECT concat_ws('/', t.idhand, t.idplayer) FROM handsplayers t WHERE NOT EXISTS "
+         L"(SELECT 1 FROM hands h WHERE h.id = t.idhand)"},
         {"hand texts of no hand",
-         L"SELECT count(*) FROM handhistory t WHERE NOT EXISTS (SELECT 1 FROM hands h WHERE h.id "
-         L"= t.id)"},
+         L"SELECT t.id::text FROM handhistory t WHERE NOT EXISTS (SELECT 1 FROM hands h WHERE "
+         L"h.id = t.id)"},
         {"hand players of no player",
-         L"SELECT count(*) FROM handsplayers t WHERE NOT EXISTS (SELECT 1 FROM players p WHERE "
-         L"p.idplayer = t.idplayer)"},
+         L"SELECT concat_ws('/', t.idhand, t.idplayer) FROM handsplayers t WHERE NOT EXISTS "
+         L"(SELECT 1 FROM players p WHERE p.idplayer = t.idplayer)"},
         {"players stored twice",
-         L"SELECT count(*) FROM (SELECT 1 FROM players GROUP BY idsite, name HAVING count(*) > "
-         L"1) d"},
+         L"SELECT concat_ws('/', idsite, name) FROM players GROUP BY idsite, name HAVING "
+         L"count(*) > 1"},
     };
     std::string flaws;
     for (const auto& [what, sql] : checks) {
-        const std::wstring value = QueryValue(env, connectString, sql);
+        // Gives the count and the first rows, for instance "2 (71/0, 71/1)". Without rows
+        // string_agg is NULL, so the whole bracket is NULL, concat skips it and "0" remains.
+        const std::wstring value = QueryValue(
+            env, connectString,
+            L"SELECT concat(count(*), ' (' || string_agg(d.flaw, ', ' ORDER BY d.flaw) FILTER "
+            L"(WHERE d.place <= " + std::to_wstring(kShownRows) +
+                L") || ')') FROM (SELECT f.flaw, row_number() OVER (ORDER BY f.flaw) AS place "
+                L"FROM (" + sql + L") f(flaw)) d");
         // "" and "<no database>" also differ from "0", so a check that cannot run is reported as a
         // flaw together with that text.
         if (value != L"0") {
